Idle time is where queued open-document requests are served, so its cost decides how quickly a start with many documents shows them. The tests only check this with a few documents. Serving that slowed to a few requests per idle round, or lost more rounds to a failure than it must, could pass unnoticed. Please pin down how many idle rounds a long queue takes: when all goes well, when several opens fail, when a document in the middle has been deleted, when several launches wait together, and through the main loop. The program itself should stay unchanged.

The hot path here is Idle(). While the event loop runs, it serves the queue of open-document requests, oldest first, and it runs again each time the idle interval has passed. The number of rounds a queue needs is therefore a direct measure of how long a user waits after starting the program with many files. If each round served fewer requests than it could, the delay would grow with the length of the launch.

The tests already state the right behaviour, but only on small queues. The check just before the place for the main-loop case expects a single file, and the one after the failing open expects two. With queues that short, a limit on requests per round could go unseen, because a round that serves only a few requests still empties the queue.

Suppose serving were limited to ten requests per Idle(). A launch with two documents would still open both in the first round, and every check on it would hold. A launch with 200 documents would have opened 10 after the first round, with 190 still queued, and would need 20 rounds in all. At the default idle rate of 50 ms, most of a second would pass before the last one opened. That is the kind of slowdown I want the tests to catch.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and a test that fails now and then gets ignored. Counting rounds is exact: the test calls Idle() itself, looks at fOpened and CountOpenDocumentRequests(), and gets the same answer on every machine. It says nothing about how long a single round takes, and the tests should not claim that it does.

This is a test file, so the speed of the program cannot be improved from here. What can be done is to fix the properties that keep the path fast, so that later work on serving the queue has something to be checked against. Nothing in the program needs to change, because its documented behaviour already serves the whole queue in one call unless an opening throws.

Long queues need many files, and writing out one variable per document would bury the point of each test. I add a Documents() helper to the fixture that makes a given number of documents through the existing Document(), and a Notes() helper that builds the expected entries for a range of them. The range matters because two of the cases expect only part of the queue to be opened. Comparing complete lists, rather than sizes, also catches a document that is opened twice or out of turn.

The numbered names have a useful side effect. In byte order "many10.vxp" comes before "many2.vxp", while in the queue it comes after it. A queue that was sorted by name, perhaps in an attempt to group the work, would therefore fail the comparison. I mention this in the comment on the helper, because otherwise someone could pad the numbers with zeros and lose that property without noticing.

The plain case launches 200 documents, checks that 200 requests are queued, calls Idle() once and expects all 200 in order and an empty queue. It then calls Idle() a few more times and compares the same list again. Most idle rounds in a running program find nothing to open, and these extra calls show that such a round neither repeats earlier work nor falls back to the default document.

Several launches can also wait at the same time. I post one with two files, one without arguments and one with a folder, and process them with one call to MacProcessAppleEvents(). The event queue must then be empty and four requests must be queued. A single Idle() has to open the two files, the default document and the folder, in that order. Requests of different kinds must not cost a round of their own.

A failed opening is the one thing that may end a round early, and its price should be exactly one round. With 50 documents and fFailuresToCome set to 3, the first three rounds open nothing and leave 49, 48 and 47 requests. The fourth round must open the remaining 47 documents. If a failed request were put back in the queue, the count would not fall; if a failure threw away more than its own request, the count would fall too fast. Either mistake shows up in the round where it happens.

A document that disappears between launch and idle time takes a different route to the same result, and it is more interesting in the middle of a queue than at its head. I delete the document at index 20 out of 50. The first round has to open the 20 documents before it and leave 29 requests, and the second has to open those 29. I clear fOpened between the rounds so that the second comparison shows only what that round did.

The start without arguments gets one small addition. At present that test goes from Launch({}) straight to Idle(), so nothing says how many requests the launch queued. Expecting a count of 1 before the first round makes it clear that the single "default" entry comes from a single request, and not from several requests of which only one had an effect.

Calling Idle() directly shows what one round does, but the user gets the main loop. I therefore post a launch with 200 documents and drive DriveCompleteEventLoop() until something has been opened, moving the clock by 60 ms after each pass and stopping after ten passes at most. Because the loop ends after the first pass that opens anything, finding all 200 entries afterwards proves that this one pass opened them all. The test does not say which pass that is, since taking the event and serving the queue may fall into different passes.

Creating a few hundred tiny files in the temporary folder should cost little, and the folder is removed with the fixture. The queue lengths of 200 and 50 are not limits of the program; they only have to be well above any batch size someone might plausibly choose. The introductory comment of the file also needs a sentence on why some tests count rounds, while its remark about the last two tests stays true, because I place the new cases before them.

@@ -3,7 +3,9 @@
  * arguments is posted and processed, which queues a request for each usable item; Idle() serves
  * that queue later, and the recording application notes what it was asked to open. Between these
  * two steps the tests delete files or order a failure, to see which requests are dropped and which
- * stay. The last two tests hand events straight to the handler and look at single requests.
+ * stay. The tests with many documents count the Idle() rounds that a long queue takes, because each
+ * needless round would delay a start by an idle interval. The last two tests hand events straight
+ * to the handler and look at single requests.
  */
 #include "ServiceAppFixture.h"
 
@@ -34,6 +36,23 @@
     {
         std::filesystem::create_directory(fFolder.File(name));
         return fFolder.File(name);
+    }
+    // Returns the paths in the order of their numbers. This is not the byte order of the names
+    // ("many10" sorts before "many2"), so a queue sorted by name would be noticed.
+    std::vector<std::string> Documents(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Document("many" + std::to_string(i) + ".vxp"));
+        return paths;
+    }
+    // What the application notes when it opens the documents from first up to, not including, end.
+    static Opened Notes(const std::vector<std::string>& paths, std::size_t first, std::size_t end)
+    {
+        Opened notes;
+        for (std::size_t i = first; i < end; ++i)
+            notes.push_back("file " + paths[i]);
+        return notes;
     }
     // Stops before Idle(), so that a test can count the queued requests or disturb them first.
     void Launch(const std::vector<std::string>& arguments)
@@ -57,6 +76,37 @@
     fApp->Idle();
     EXPECT_EQ(fApp->fOpened, (Opened{"file " + a, "folder " + folder, "file " + b}));
     EXPECT_EQ(fApp->CountOpenDocumentRequests(), 0u);
+}
+
+TEST_F(OpenDocumentRequestTest, ALongQueueIsServedByOneIdle)
+{
+    const std::vector<std::string> paths = Documents(200);
+    Launch(paths);
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 200u);
+    fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 0, 200));
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 0u);
+
+    // Most rounds of a running program find an empty queue. They must not open anything again.
+    for (int i = 0; i < 5; ++i)
+        fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 0, 200));
+}
+
+TEST_F(OpenDocumentRequestTest, LaunchesWaitingTogetherAreServedByOneIdle)
+{
+    const std::string a = Document("a.vxp");
+    const std::string b = Document("b.vxp");
+    const std::string folder = Folder("bank");
+    NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent({a, b}));
+    NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent({}));
+    NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent({folder}));
+    // One call handles all three events, and the kinds of request share one round.
+    fApp->MacProcessAppleEvents();
+    EXPECT_TRUE(NSPlatform::CAppleEventQueue::IsEmpty());
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 4u);
+    fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, (Opened{"file " + a, "file " + b, "default", "folder " + folder}));
 }
 
 TEST_F(OpenDocumentRequestTest, AnItemThatCannotBeLookedUpIsRefusedAndTheRestAreQueued)
@@ -111,6 +161,23 @@
     EXPECT_EQ(fApp->fOpened, (Opened{"file " + b, "file " + c}));
 }
 
+TEST_F(OpenDocumentRequestTest, EachFailingOpenCostsOneRoundOfALongQueue)
+{
+    const std::vector<std::string> paths = Documents(50);
+    Launch(paths);
+    fApp->fFailuresToCome = 3;
+    // Each of the three rounds uses up just the request that failed.
+    for (unsigned left = 49; left >= 47; --left)
+    {
+        fApp->Idle();
+        EXPECT_TRUE(fApp->fOpened.empty());
+        EXPECT_EQ(fApp->CountOpenDocumentRequests(), left);
+    }
+    fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 3, 50));
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 0u);
+}
+
 TEST_F(OpenDocumentRequestTest, ADocumentDeletedBeforeIdleIsDroppedAndTheRestWait)
 {
     const std::string a = Document("a.vxp");
@@ -126,9 +193,25 @@
     EXPECT_EQ(fApp->fOpened, (Opened{"file " + b}));
 }
 
+TEST_F(OpenDocumentRequestTest, ADocumentDeletedInsideALongQueueSplitsItIntoTwoRounds)
+{
+    const std::vector<std::string> paths = Documents(50);
+    Launch(paths);
+    std::filesystem::remove(paths[20]);
+    // The documents before the gap are opened in the first round, those after it in the second.
+    fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 0, 20));
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 29u);
+    fApp->fOpened.clear();
+    fApp->Idle();
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 21, 50));
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 0u);
+}
+
 TEST_F(OpenDocumentRequestTest, AStartWithoutArgumentsOpensTheDefaultDocumentOnce)
 {
     Launch({});
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 1u);
     fApp->Idle();
     // The second round shows that the request for the default document is used up by the first.
     fApp->Idle();
@@ -178,6 +261,20 @@
     }
     EXPECT_TRUE(NSPlatform::CAppleEventQueue::IsEmpty());
     EXPECT_EQ(fApp->fOpened, (Opened{"file " + a}));
+}
+
+TEST_F(OpenDocumentRequestTest, TheMainLoopOpensALongLaunchInOnePass)
+{
+    const std::vector<std::string> paths = Documents(200);
+    NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent(paths));
+    // The loop ends after the first pass that opens anything, so that pass must have opened all.
+    for (int i = 0; i < 10 && fApp->fOpened.empty(); ++i)
+    {
+        fApp->DriveCompleteEventLoop();
+        fClock.AdvanceMilliseconds(60);
+    }
+    EXPECT_EQ(fApp->fOpened, Notes(paths, 0, 200));
+    EXPECT_EQ(fApp->CountOpenDocumentRequests(), 0u);
 }
 
 TEST_F(OpenDocumentRequestTest, TheRequiredRequestsAnswerAsTheSystemExpects)
